The start-up tests that play a simulation server against a program are slow and uninformative when they fail. If an assertion ends such a test early, the test waits for a program whose connection is still open, possibly until the 60-second process time-out, and then drops everything the program wrote. A crash and a time-out also look alike, since both give exit status -1. These tests should end promptly on an early failure and report how the program ended, with its output. The team name test should also cover every program, not just the first one.

Four of the tests that need a server share one pattern. They create a `FakeServer` and a `TempDir`, call `StartAgainst`, and keep the returned `std::future<ProcessResult>` in a local called `run`. `StartAgainst` uses `std::async` with `std::launch::async`, so `RunProcess` blocks on another thread while the test plays the server. This works well as long as the test reaches `run.get()`.

The trouble starts when an `ASSERT_TRUE` fails before that point, because a failed `ASSERT_TRUE` returns from the test. Locals are destroyed in reverse order of declaration, so `run` goes first. The destructor of a future from `std::async` blocks until its task has finished, and that task is waiting for the program to exit. Meanwhile `server` has not been destroyed yet and still holds the connection open, so the program has no reason to stop.

Take the link test with a program that connects but never sends its scene message. `server.NextFrame()` waits for its default of 20 seconds and returns `nullopt`, so the assertion fails. Under the present lines the test then sits in the destructor of `run` until `RunProcess` kills the program at its default limit of 60 seconds, which is roughly 40 seconds later. The `ProcessResult` is thrown away with the future. The report says that no frame came, and the program's own standard error, which probably explains why, is gone.

The second weakness concerns the checks after `run.get()`. `ProcessResult` documents `exitStatus` as -1 both when a signal ended the program and when the time-out did, and it has the separate fields `signal` and `timedOut`. The tests print only `r.err` next to the status. A program that dies of signal 11 and one that hangs both show -1 against an expected 0, and only the elapsed time hints at the difference.

The smallest remedy would be to reorder the locals: declare the future first and the server after it, then assign the future later. That fixes the blocking but is fragile. Nothing in such a test would say why the order matters, the directory could disappear while the program still runs in it, and the result would still be lost. Calling `server.Close()` before each assertion that may fail is worse, because the tests assert at many points.

So I give the server, the directory and the run a single owner, a small class `ServedRun` in the anonymous namespace that takes the place of `StartAgainst`. A test writes its files through `Dir()`, starts the program with `Start()`, plays the server through `Server()` and takes the result with `Finish()`. The arguments passed to the program stay the same: `--host`, `--port`, then whatever the test adds.

The destructor covers the early exit. `Finish()` calls `get()` on the future, after which `valid()` is false, so a test that ran to its end passes through the destructor without any effect. If the future is still valid, the test left early. The destructor then destroys the server first, which closes its sockets, and only afterwards waits for the program. A program that reacts to a lost link should end soon. One that is truly stuck is still bounded by the time-out in `RunProcess`, so the worst case is no longer than today.

The server therefore has to be destroyed before the rest of the object, and on demand. `FakeServer` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()` and destroy it with `reset()`. The directory is declared first among the members, so it outlives the run, and the program never loses its working directory while it is still alive.

What the program left behind goes into an `ADD_FAILURE` from the destructor. This cannot turn a passing test red as long as each test calls `Finish()`, and all four do. A later test that forgets the call will fail with that message, which I consider right, because it would not have checked the program's end at all. The `SCOPED_TRACE` of each loop is declared before the `ServedRun`, so it is still active in the destructor and the extra failure names the program.

One edge needs care. `get()` rethrows whatever `RunProcess` throws, and an exception that escapes a destructor terminates the whole test binary. The destructor therefore catches `std::exception` and reports `what()` instead, which requires the `<exception>` header. `Finish()` does not catch anything, so an exception there still reaches the test body as it does now.

A helper `Ending` builds the text for both situations. It checks `timedOut` before `signal`, because a program killed for running too long probably carries the signal that killed it as well, and the time-out is the useful fact. For a result with `exitStatus` -1 and `signal` 11, the present message has the -1 and the standard error, while the new one adds "killed by signal 11". For a timed-out run it says "killed after the time-out". Standard output is included too, because some builds log their errors there.

The team name test uses only `Programs()[0]`. When the first entry is `vendrik-a`, neither `vendrik-b` nor `vendrik-c` is checked for a name taken from `general-options.cfg`. I wrap the cases in the same loop over `Programs()` that the neighbouring tests use and put the program's name in the trace. The expectations stay word for word the same. The test without sync mode already expects the team `Other` from `-t` in the init message of every program, so I expect the same order of scene and init here. With four cases, this comes to twelve runs when all three programs are built.

I leave every existing check in place: the frames, the statuses and the reasons on standard error are compared as before, and the only difference at the end of each run is the text attached to a failing status. The link test still ignores the return value of `server.Close()`, because the program may have closed first. Its further checks on `r.err` and `r.out` also keep their messages, since the status check above them now prints the full ending.

The behaviour on failure is hard to pin down with a permanent test, because it shows only when an assertion fails. What should be checked by hand is a temporary wrong assertion between `Start()` and `Finish()`: the test should return shortly after it, and the report should carry a second failure with the program's status, output and standard error. In normal runs the suite itself verifies that `Finish()` returns the same results as the plain future did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -169,16 +170,59 @@
 
 namespace {
 
-// Runs a program against a fake server it is told about, on its own thread, so that
-// the test can play the server meanwhile.
-std::future<ProcessResult> StartAgainst(const Program& program, const FakeServer& server, const TempDir& dir,
-                                        std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"--host", FakeServer::Host(), "--port", std::to_string(server.Port())};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return std::async(std::launch::async, [path = program.path, args, workDir = dir.Path()] {
-    return RunProcess(path, args, workDir);
-  });
-}
+// How a program ended and what it wrote, for the message of a failed check: the exit
+// status alone is -1 for a crash and for a time-out alike.
+std::string Ending(const ProcessResult& r) {
+  std::string how = "exit status " + std::to_string(r.exitStatus);
+  if (r.timedOut) {
+    how = "killed after the time-out";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  }
+  return "program ended: " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// One run of a program against a fake server it is told about, on its own thread, so
+// that the test can play the server meanwhile.
+//
+// A test that plays to the end takes the result with Finish(). One that leaves earlier
+// has failed an assertion: the server then goes first, so that the program ends on the
+// lost link and not on the time-out, and the program's ending is added to the failure.
+class ServedRun {
+ public:
+  ServedRun() { server_.emplace(); }
+  ~ServedRun() {
+    if (!run_.valid()) return;  // never started, or taken by Finish()
+    server_.reset();
+    std::string ending;
+    try {
+      ending = Ending(run_.get());
+    } catch (const std::exception& e) {
+      ending = std::string("program could not be run: ") + e.what();
+    }
+    ADD_FAILURE() << "the test left before Finish(); " << ending;
+  }
+
+  FakeServer& Server() { return *server_; }
+  // The program's working directory; its files are written before Start().
+  const TempDir& Dir() const { return dir_; }
+
+  void Start(const Program& program, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--host", FakeServer::Host(), "--port", std::to_string(server_->Port())};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_ = std::async(std::launch::async, [path = program.path, args, workDir = dir_.Path()] {
+      return RunProcess(path, args, workDir);
+    });
+  }
+
+  // Waits for the program to end; once per Start().
+  ProcessResult Finish() { return run_.get(); }
+
+ private:
+  TempDir dir_;  // first, so that it outlives the program
+  std::future<ProcessResult> run_;
+  std::optional<FakeServer> server_;
+};
 
 std::string Perception(int k) { return "(time (now " + std::to_string(5.0 + 0.02 * k) + "))"; }
 
@@ -188,11 +232,11 @@
   constexpr int PERCEPTIONS = 30;
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
-    FakeServer server;
-    TempDir dir;
-    WritePlayerFiles(dir);
-    dir.Write("options.cfg", "sync-mode = 1\n");
-    std::future<ProcessResult> run = StartAgainst(p, server, dir);
+    ServedRun run;
+    FakeServer& server = run.Server();
+    WritePlayerFiles(run.Dir());
+    run.Dir().Write("options.cfg", "sync-mode = 1\n");
+    run.Start(p);
 
     ASSERT_TRUE(server.WaitForConnection(1));
     EXPECT_EQ("(scene rsg/agent/nao/nao.rsg)", server.NextFrame().value_or("<none>"));
@@ -207,8 +251,8 @@
     ASSERT_TRUE(server.Play(script));
     ASSERT_TRUE(server.WaitForScriptEnd());
 
-    const ProcessResult r = run.get();
-    EXPECT_EQ(0, r.exitStatus) << r.err;
+    const ProcessResult r = run.Finish();
+    EXPECT_EQ(0, r.exitStatus) << Ending(r);
     std::vector<std::string> frames = server.Frames();
     std::size_t init = 1;
     while (init < frames.size() && frames[init] == "(syn)") ++init;
@@ -226,18 +270,18 @@
 TEST(StartUp, WithoutSyncModeOnlyCommandsAreSentAfterInit) {
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
-    FakeServer server;
-    TempDir dir;
-    WritePlayerFiles(dir);
-    std::future<ProcessResult> run = StartAgainst(p, server, dir, {"-t", "Other"});
+    ServedRun run;
+    FakeServer& server = run.Server();
+    WritePlayerFiles(run.Dir());
+    run.Start(p, {"-t", "Other"});
     ASSERT_TRUE(server.WaitForConnection(1));
     FakeServer::Script script;
     for (int k = 0; k < 10; ++k) script.perceptions.push_back(Perception(k));
     script.pacing = FakeServer::Script::Pacing::TIMED;
     script.closeWhenDone = true;
     ASSERT_TRUE(server.Play(script));
-    const ProcessResult r = run.get();
-    EXPECT_EQ(0, r.exitStatus) << r.err;
+    const ProcessResult r = run.Finish();
+    EXPECT_EQ(0, r.exitStatus) << Ending(r);
     const std::vector<std::string> frames = server.Frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ("(scene rsg/agent/nao/nao.rsg)", frames[0]);
@@ -263,19 +307,21 @@
       {"both: the command line wins", {"--teamname", "Other"}, "teamname=FromFile\n", "Other"},
       {"neither", {}, "", "Kestrelvane-Vendrik"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    TempDir dir;
-    if (!c.optionFile.empty()) dir.Write("general-options.cfg", c.optionFile);
-    std::future<ProcessResult> run = StartAgainst(Programs()[0], server, dir, c.args);
-    ASSERT_TRUE(server.WaitForConnection(1));
-    EXPECT_EQ("(scene rsg/agent/nao/nao.rsg)", server.NextFrame().value_or("<none>"));
-    ASSERT_TRUE(server.Send(Perception(0)));
-    EXPECT_EQ(std::string("(init (unum 0)(teamname ") + c.team + "))", server.NextFrame().value_or("<none>"));
-    ASSERT_TRUE(server.Close());
-    const ProcessResult r = run.get();
-    EXPECT_EQ(0, r.exitStatus) << r.err;
+  for (const Program& p : Programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+      ServedRun run;
+      FakeServer& server = run.Server();
+      if (!c.optionFile.empty()) run.Dir().Write("general-options.cfg", c.optionFile);
+      run.Start(p, c.args);
+      ASSERT_TRUE(server.WaitForConnection(1));
+      EXPECT_EQ("(scene rsg/agent/nao/nao.rsg)", server.NextFrame().value_or("<none>"));
+      ASSERT_TRUE(server.Send(Perception(0)));
+      EXPECT_EQ(std::string("(init (unum 0)(teamname ") + c.team + "))", server.NextFrame().value_or("<none>"));
+      ASSERT_TRUE(server.Close());
+      const ProcessResult r = run.Finish();
+      EXPECT_EQ(0, r.exitStatus) << Ending(r);
+    }
   }
 }
 
@@ -303,9 +349,9 @@
   for (const Program& p : Programs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-      FakeServer server;
-      TempDir dir;
-      std::future<ProcessResult> run = StartAgainst(p, server, dir);
+      ServedRun run;
+      FakeServer& server = run.Server();
+      run.Start(p);
       ASSERT_TRUE(server.WaitForConnection(1));
       ASSERT_TRUE(server.NextFrame());  // the scene
       if (!c.perception.empty()) {
@@ -316,8 +362,8 @@
         ASSERT_TRUE(server.SendRaw(c.bytes));
       }
       server.Close();  // the program may have closed first, on what it received
-      const ProcessResult r = run.get();
-      EXPECT_EQ(c.status, r.exitStatus) << r.err;
+      const ProcessResult r = run.Finish();
+      EXPECT_EQ(c.status, r.exitStatus) << Ending(r);
       // Standard error may also name actions the player could not bind (no run directory).
       const std::size_t oh = r.err.find("Oh, No! -> ");
       if (c.reason.empty()) {
